When a test that starts the lister through RunKandorex fails, the test log holds the failed assertion and nothing else about the run. The command, the folder, the added environment, the exit status and the error text are missing unless the test itself prints them, so a failure on another machine is hard to understand. A failed test should print its most recent lister runs with these details and the program's output. Long output should be shortened, and the number of runs shown should stay small. Passing tests should print nothing new, and RunKandorex should return what it returns today.

RunKandorex builds the argument list from KANDOREX_BIN and args, puts the caller's environment entries behind those of PinnedEnv(), and hands both to Run. The RunResult goes straight back to the caller. Once RunKandorex returns, argv and all are gone, so the only trace of the run is what the test does with the result. If a test compares only out, a failure shows two texts, but neither err nor status. If it compares only status, a failure shows two numbers.

Take a call as in the zone test: args are a temporary folder, /q and /ds, and env holds TZ=Europe/London. Suppose the program exits with status 2 and writes "bad option" to standard error, while the test compares only out. Today the log shows an empty text against the expected listing, and neither the 2 nor "bad option" appears. With the change, the log also has a command line with the program and its three arguments, each in double quotes. The folder appears as (current), and the environment as "TZ=Europe/Berlin" "LC_ALL=C.UTF-8" "TZ=Europe/London". Then come status: 2, an empty stdout section, and "bad option" under stderr.

The tests could add this text to their assertions themselves, but every present and future assertion would have to remember it. RunKandorex knows the full argument list and the combined environment, so it is the right place to collect the details. It cannot know whether the test will fail, because the assertions come after it returns. Printing inside RunKandorex would therefore either flood the log of passing tests or come too early to decide.

GoogleTest already has the right hook for this. A test event listener is told when a test starts and when it ends, and at the end it can ask the TestInfo whether the test failed. I derive RunReport from EmptyTestEventListener, collect the runs in its Add function, clear them in OnTestStart and print them in OnTestEnd only when Failed() is true. I considered OnTestPartResult, which fires at each failed assertion, but a test with several failures would then repeat the same runs several times.

The listener has to be registered before any test runs. The pinned environment next to it is already registered during static initialisation through AddGlobalTestEnvironment, so I do the same with listeners().Append. GoogleTest takes ownership of an appended listener, which is why a plain new is correct there. I keep the pointer in kRunReport so that RunKandorex can reach the listener. The pointer is set only when this file's static initialisation has run, so a RunKandorex call from another file's static initialiser could find it null. Tests probably do not do that, since such a call would also happen before the zone is pinned.

Clearing at the start of a test means that the report holds that test's own runs, including those made in its fixture's SetUp, because OnTestStart comes before the fixture is built. A run made in SetUpTestSuite comes before the first OnTestStart of the suite and is dropped. I accept that, because otherwise the run would be reported with the first test only, and a later test that fails on the same data would not show it.

Some end-to-end tests probably start the lister many times, for example once per mask. I keep the last five descriptions and count all runs. After seven runs the heading gives 7 as the total and 5 as the number shown, and the runs are numbered 3 to 7. The last runs are the useful ones, since a fatal assertion normally stops the test right after the run it concerns. The numbering still tells the reader where in the test those runs stand.

Output can be long as well, so each stream is limited to 2000 bytes plus a note saying how many bytes are left out. A text of exactly 2000 bytes is printed whole, and one of 2001 ASCII bytes gives 2000 bytes and "[1 more bytes]". File names may contain non-ASCII characters, so the cut must not fall inside one. If a two-byte character occupies the bytes at index 1999 and 2000, the byte at 2000 is a continuation byte, so the cut moves back to 1999 and the whole character is left out. Utf16Length already tests for continuation bytes with the mask 0xC0, so I move that test into IsContinuation and use it in both places. The count that Utf16Length returns stays the same.

Arguments and environment entries need quoting, because an empty argument or one with a space would otherwise be misread. I put each in double quotes, escape a double quote, and write control characters as \x and two hex digits. Backslashes stay as they are, so that Windows paths remain readable. The result is meant for reading and not for pasting into a shell, because the two systems have different quoting rules and this file serves both.

Nothing in RunKandorex today prevents calls from several threads, since its only shared state is the function-local static in PinnedEnv(). The list of runs would add a new shared object, so a mutex guards it. The description is built before the lock is taken, so the lock covers only the count and the list.

The RunResult is returned unchanged after Add has read it, so assertions see the same out, err and status as before. A passing test makes OnTestEnd return before it prints, and a failed test without any lister run prints nothing either. If Run itself throws, no result exists and that run is not recorded, so the exception's own message has to explain it. The man page test calls Run directly, so its run stays out of the report.

A test of the report needs a failing test, so it would have to start a small test program as a child and read its output. It should pin down four things: a passing test prints no heading, a failed one shows the command and the status, seven runs give the numbers 3 to 7, and a second failing test does not repeat the runs of the first. The cut at 2000 bytes deserves one case with ASCII text and one with a two-byte character across the limit.

@@ -1,11 +1,16 @@
 // The parts of the test helpers that every system shares; posix/ and win32/ hold the rest
-// (folders, environment, starting programs).
+// (folders, environment, starting programs). A failed test that ran the lister gets its last
+// runs printed.
 #include "test_support.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,9 @@
 namespace kxtest {
 
 namespace {
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // A UTF-8 path as the library's path type (narrow paths are the ANSI code page on Windows).
 fs::path U8Path(const std::string& p) {
@@ -91,6 +99,81 @@
 [[maybe_unused]] ::testing::Environment* const kPinnedEnvironment =
     ::testing::AddGlobalTestEnvironment(new PinnedEnvironment);
 
+// `text` in double quotes, for reading (not for a shell): quotes and control characters escaped.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += char(c);
+    }
+  }
+  return out + '"';
+}
+
+// The beginning of a program's output, cut between characters, and how much is left out.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 2000;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end) + "\n[" + std::to_string(text.size() - end) + " more bytes]";
+}
+
+// Keeps the last lister runs of the current test and prints them if the test fails.
+class RunReport : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::vector<std::string>& argv, const std::string& cwd,
+           const std::vector<std::string>& env, const RunResult& r) {
+    std::string text = "command:";
+    for (const std::string& a : argv) text += ' ' + Quoted(a);
+    text += "\nfolder: " + (cwd.empty() ? std::string("(current)") : Quoted(cwd));
+    text += "\nadded environment:";
+    for (const std::string& e : env) text += ' ' + Quoted(e);
+    text += "\nstatus: " + std::to_string(r.status);
+    text += "\nstdout:\n" + Excerpt(r.out) + "\nstderr:\n" + Excerpt(r.err) + "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    runs_.push_back(std::move(text));
+    if (runs_.size() > kKeptRuns) runs_.pop_front();
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.clear();
+    count_ = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_.empty()) return;
+    std::cout << "Lister runs of this test: " << count_ << ", shown: " << runs_.size() << "\n";
+    size_t number = count_ - runs_.size();
+    for (const std::string& run : runs_) std::cout << "--- run " << ++number << "\n" << run;
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr size_t kKeptRuns = 5;
+  std::mutex mutex_;  // a test may run the lister from several threads
+  std::deque<std::string> runs_;
+  size_t count_ = 0;  // all runs of the test, the dropped ones too
+};
+
+// Owned by the test framework once appended.
+RunReport* const kRunReport = [] {
+  auto* report = new RunReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
 }  // namespace
 
 RunResult RunKandorex(const std::vector<std::string>& args, const std::string& cwd,
@@ -99,13 +182,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> all = PinnedEnv();
   all.insert(all.end(), env.begin(), env.end());
-  return Run(argv, "", cwd, all);
+  RunResult r = Run(argv, "", cwd, all);
+  kRunReport->Add(argv, cwd, all, r);
+  return r;
 }
 
 size_t Utf16Length(const std::string& utf8) {
   size_t n = 0;
   for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
     if (c >= 0xF0) ++n;
   }
   return n;
